Laying out the browser sheet measures the text of the Done button's title on every layout pass, and the sheet's current width is part of the question. While a window is being resized, that width differs from pass to pass, so the same short text is probably shaped again at each step, although neither its wording nor its font changes. Resizing should not pay for this repeatedly while the title fits in the sheet. The button's width, text, look and accessibility identifier should stay as they are, including in a sheet too narrow for the title.

The method that runs again and again here is viewDidLayoutSubviews(). It runs on each layout pass of the sheet's root view, and a window resize produces a long series of such passes. Most of its work is arithmetic on the bounds and the top safe area inset. The exception is the line that computes doneWidth, which calls sizeThatFits on the Done button's title label with {b.width(), 100} and adds 32. That call asks for a text measurement, which is the expensive kind of work in this method.

The answer hardly ever depends on the question. loadView() gives the button its localized title and a bold font of size 17, and both are settled before the first layout. A title that fits has the same width in a sheet of 390 points as in one of 900. The current line nevertheless passes the sheet's width as the limit, so a quantity that is constant for the life of the button is worked out again from a changing input.

Label does remember a measurement, but only one, kept together with the width that was asked for. This helps when a pass repeats at an unchanged width. It probably does not help during a horizontal resize, because each new width replaces the remembered one and the text goes through Pango again. The optimisation that exists therefore misses in exactly the situation where passes come fastest.

With the numbers from the comment in the layout method, a "Done" 40 wide in a sheet 390 wide gives 40 + 32 = 72. If the sheet then grows to 400 and 410, the present line calls sizeThatFits with 400 and with 410, and gets 40 and thus 72 both times. Under the new lines the title is measured within a limit of 10000 on the first pass, which gives 40. At 390, 400 and 410 the sheet's width is greater than 40, so the kept value is used and the result is 72 each time without another measurement.

The measured width needs a place to live, and the class declaration should stay untouched. A static variable in this file would be wrong, because it would outlive a sheet and could hand the width of one language's title to a later sheet in another language. A small subclass of Button in the anonymous namespace is a better owner: each sheet has its own button, and the width disappears with it. The doneButton_ member can hold it as it is, since it is a shared_ptr to Button.

A kept width is only right while the title and the font stay the same. For that reason I move the title, the font, the colour and the accessibility identifier into DoneButton::create(), next to the value that relies on them. Whoever later wants another title or font then meets the comment about the kept width in the same class. The calls and their order do not change, and they still run on a finished object owned by a shared_ptr, so nothing in Button has to cope with being configured from a constructor.

The narrow sheet deserves care. Today the label is asked with the sheet's width, so a sheet narrower than the title gets whatever the label answers for cut text. I do not want to replace that with a guess such as the smaller of the two widths, because a middle or tail truncation may come out a little narrower than the limit. So widthInBar() uses the kept width only when the bar is wider than the title, and otherwise asks the label with the bar's width, just as the present line does.

Take a bar 30 wide and the same title of 40. The present line asks for {30, 100} and adds 32 to the answer. The new code compares 30 with 40, finds that the bar is not wider, and asks for {30, 100} too, so the button's width is the same. That case still measures on each pass, which I accept: a sheet narrower than the word "Done" is hardly a state in which anyone drags a window for long. An exactly equal width also takes the measuring path, which keeps rounding at the boundary out of the question.

It would be tempting to keep the first answer obtained at the sheet's real width and skip the separate limit of 10000. That fails if the first pass happens in a very narrow sheet, since the cut width would then be kept for good and the button would stay too small after the sheet grows. Measuring within a limit that no translation of the title reaches avoids this trap. The other half of the request, the height of 100, stays as it is.

I measure on the first use and not while the button is being built. The title label is then asked at the same stage as today, during the root view's layout, when the button is complete and already in the view tree. It also means that a sheet whose view is loaded but never laid out does not measure anything, as is the case now.

The layout method needs the derived type to call widthInBar(). The static_cast is sound because loadView() is where the button is made, and it now makes a DoneButton. I do not override className(), so a lookup by class name should still find "Button". The tests of the program close the sheet through done(), and the touch handler that leads there is registered on the button as before, so closing should not be affected.

A test should pin the geometry and not the number of measurements. It can find the button by "SafariViewController.done", lay the sheet out at 390, then at a larger width, then at 390 again, and expect the same button width throughout with its right edge on the sheet's edge. A second case should start with a sheet narrower than the title and then widen it, expecting the full width of the title plus 32 afterwards. That second case guards against keeping a width measured from cut text.

@@ -3,10 +3,14 @@
  * views, viewDidLayoutSubviews() places them, and the first viewDidAppear() starts the load. The
  * result comes back through the navigation delegate methods into loaded(). The end is reported
  * from viewDidDisappear(), and flags keep the load, its result and the end to one time each.
+ * Layout runs at every step of a window resize, so the Done button keeps the width of its title
+ * and does not measure the text in each pass.
  */
 #include "ui/SafariViewController.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "foundation/Bundle.h"
 #include "ui/Button.h"
@@ -18,6 +22,43 @@
 namespace {
 constexpr const char* kDoneTitle = "Done";
 constexpr double kBarHeight = 52;
+// The space left and right of the Done title, together.
+constexpr double kDonePadding = 32;
+// Wider than any translation of the Done title: a measurement within it cuts nothing.
+constexpr double kUncutWidth = 10000;
+
+// The Done button with its title, font and colour. The title and the font are set here and do not
+// change afterwards, so the width of the title is measured one time and kept.
+class DoneButton : public Button {
+public:
+    static std::shared_ptr<DoneButton> create() {
+        auto button = std::make_shared<DoneButton>();
+        button->setTitle(
+            foundation::Bundle::mainBundle().localizedStringForKey(kDoneTitle, kDoneTitle));
+        button->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
+        button->setTitleColor(Color::label());
+        button->setAccessibilityIdentifier("SafariViewController.done");
+        return button;
+    }
+
+    // The width the button takes in a bar of `barWidth`.
+    double widthInBar(double barWidth) {
+        if (!uncutTitleWidth_) uncutTitleWidth_ = measureTitle(kUncutWidth);
+        // Only a bar that is no wider than the title has a say in the title's width. That width
+        // is not kept, as it would be too small once the bar grows.
+        const double titleWidth =
+            barWidth > *uncutTitleWidth_ ? *uncutTitleWidth_ : measureTitle(barWidth);
+        return titleWidth + kDonePadding;
+    }
+
+private:
+    double measureTitle(double limit) const {
+        return titleLabel()->sizeThatFits({limit, 100}).width;
+    }
+
+    // Empty before the first layout.
+    std::optional<double> uncutTitleWidth_;
+};
 }  // namespace
 
 SafariViewController::SafariViewController(foundation::URL url) : url_(std::move(url)) {}
@@ -38,12 +79,8 @@
     // An address without a host shows in full.
     titleLabel_->setText(url_.host().value_or(url_.absoluteString()));
     root->addSubview(titleLabel_);
-    doneButton_ = Button::create();
-    doneButton_->setTitle(
-        foundation::Bundle::mainBundle().localizedStringForKey(kDoneTitle, kDoneTitle));
-    doneButton_->titleLabel()->setFont(Font::boldSystemFontOfSize(17));
-    doneButton_->setTitleColor(Color::label());
-    doneButton_->setAccessibilityIdentifier("SafariViewController.done");
+    // viewDidLayoutSubviews() relies on the button being a DoneButton.
+    doneButton_ = DoneButton::create();
     // A strong capture would make a cycle, as the controller owns the button that owns the
     // handler. shared_from_this() needs the controller to be held by a shared_ptr, as create()
     // does, before its view loads.
@@ -66,7 +103,9 @@
     const Rect b = root->bounds();
     const double top = root->safeAreaInsets().top;
     // The button as wide as its title: "Done" and its translations are never cut.
-    const double doneWidth = doneButton_->titleLabel()->sizeThatFits({b.width(), 100}).width + 32;
+    // The text is not measured again while it fits, whatever width the sheet gets. The cast is
+    // safe, as loadView() makes the button.
+    const double doneWidth = static_cast<DoneButton&>(*doneButton_).widthInBar(b.width());
     doneButton_->setFrame({b.width() - doneWidth, top, doneWidth, kBarHeight});
     // The same margin on both sides keeps the title centred. At a width of 390 with a "Done" 40
     // wide, the button takes 72, side is 80 and the title gets 230.
